Writing or reading a chip's EEPROM through this driver gives the user no sign of life and no way out. While WriteChip writes the EEPROM blocks and while ReadChip reads the EEPROM area, the progress bar is not updated and a stop request is not honoured. Both should report their progress on the host's bar, let the window handle its events, and end with the usual stop failure once the transfer under way is complete. Short waits with a host are acceptable. The EEPROM data read or written must stay the same, and calls without a host must keep working.

In WriteChip, the loop over eepromBlocks calls WriteEEDATA for one block after another and does nothing else. In ReadChip, the ReadAreaEeprom case is a single ReadEEDATA call for the whole length. Neither call receives the host, although both operations have it at hand. As a result the bar does not move, and a stop requested during either part has no effect there. DeviceHost already offers what is needed: Progress(), PumpWait, which a window overrides to dispatch its events, and CancelPoint(), which raises failure 52 when a stop was requested.

The obvious alternative is to hand the host to WriteEEDATA and ReadEEDATA and report from inside them. Both are public members declared in the header without a host parameter, so that would change the class interface for a matter that WriteChip and ReadChip can settle themselves. I therefore keep the two signatures and report from the callers. The KX330 family derives from this driver and replaces the transport and the configuration form, so it should get the same behaviour wherever it uses the inherited WriteChip and ReadChip.

For writing, the natural unit is the block, because the loop already goes block by block and each block is written and read back before the next one starts. Between two blocks the board waits for its next command, which is exactly the safe point that CancelPoint asks for. One step per block is coarser than one per packet, but a block is small enough for a stop to take effect soon. With three EEPROM blocks, the present loop makes three WriteEEDATA calls and leaves the bar alone. The new code sets the range to 0 to 3 and steps after each block. If a stop arrives during the first block, which is the one with the highest address, failure 52 follows that block, and neither the other two blocks nor the configuration is written.

Reading has no such loop, so ReadChip has to cut the area into pieces. I use kEepromStep, which is 2 * kDataSize, or 64 image bytes, because that is what one full packet covers. For a length of 256, the present code makes one call with 256. The new code sets the range to 0 to 4 and makes four calls of 64 bytes at offsets 0, 64, 128 and 192. A length of 100 gives two steps, of 64 and 36 bytes. ReadEEDATA probably splits its work at the same 32 data bytes already, so the requests to the board should stay identical; that still has to be checked, since a different piece size would change the traffic.

The order inside a finished step matters. If the window runs its operations on the thread that handles its events, which is probably the case, a click on stop only arrives while events are dispatched. So the helper steps the bar first, then calls PumpWait, and only then reaches CancelPoint. A click made during that wait then takes effect before the next transfer starts. The price is one wait of kPacketPauseMs per step when there is a host.

Two cases need care when the range is set. An image without EEPROM blocks, or a read length of 0, gives no steps, and a range of 0 to 0 would wipe whatever the previous part left on the bar. StartEepromProgress therefore does nothing unless there is at least one step. Without a host both helpers do nothing, so such calls gain neither a wait nor a stop check.

A stop that arrives during the last piece still raises failure 52, even though the EEPROM itself is complete by then. I accept that: in WriteChip the configuration may still be due, and a caller who asked for a stop should learn that the operation did not run to its end.

A test should read an EEPROM area of 256 bytes with a recording host and expect the range 0 to 4, four steps and the same buffer as a read without a host. A second read, of 100 bytes, pins down the short last piece. For writing, a stop requested during the first of several EEPROM blocks should give failure 52 with the remaining blocks untouched, and an image without EEPROM data should not have its bar restarted.

@@ -62,7 +62,7 @@
 
 // Program memory: 4 image bytes per instruction, the fourth a phantom byte.
 constexpr int kSlot = 4;
-// Image bytes of the EEPROM written per 0x05 packet: 16 words.
+// Image bytes of the EEPROM that one full write (0x05) or read (0x04) packet covers: 16 words.
 constexpr int kEepromStep = 2 * kDataSize;
 
 // Lets callers wait without testing for a host themselves: PumpWait when there is one, a plain
@@ -73,6 +73,28 @@
         host->PumpWait(milliseconds);
     } else {
         CurrentDeviceBus().Clock().SleepMs(milliseconds);
+    }
+}
+
+// Restarts the host's bar for an EEPROM transfer of `steps` steps. Without any step the bar stays
+// as the part before left it.
+void StartEepromProgress(DeviceHost* host, int steps)
+{
+    if (host && steps > 0) {
+        host->Progress().SetRange(0, steps);
+        host->Progress().SetPos(0);
+    }
+}
+
+// Counts one EEPROM step as done and answers a stop request. To be called only between complete
+// exchanges, so that no reply is left waiting in the pipe. The wait comes before the cancel point:
+// a stop that the window takes in meanwhile ends the transfer before its next step.
+void FinishEepromStep(DeviceHost* host)
+{
+    if (host) {
+        host->Progress().Step();
+        host->PumpWait(kPacketPauseMs);
+        host->CancelPoint();
     }
 }
 
@@ -449,10 +471,12 @@
     EraseFLASH(chip);
     WriteFLASH(program, host, chip);
     ResetWRITE();
+    StartEepromProgress(host, static_cast<int>(eepromBlocks.size()));
     // Walks the collected blocks from the last to the first. Each is written and read back before
-    // the next begins.
+    // the next begins; a stop request takes effect between two blocks or after the last.
     for (auto it = eepromBlocks.rbegin(); it != eepromBlocks.rend(); ++it) {
         WriteEEDATA(**it, chip);
+        FinishEepromStep(host);
     }
     ResetWRITE();
     if (configBlock) {
@@ -772,7 +796,14 @@
     const ParseCsvFile chip = LoadRecord(host);
     switch (area) {
         case ReadAreaEeprom:
-            ReadEEDATA(length, startAddress, buffer, chip);
+            StartEepromProgress(host, (length + kEepromStep - 1) / kEepromStep);
+            // One request's worth at a time, so that the bar moves and a stop takes effect between
+            // two requests: 100 image bytes are read as 64 and 36.
+            for (int offset = 0; offset < length; offset += kEepromStep) {
+                ReadEEDATA(std::min(kEepromStep, length - offset), startAddress + offset,
+                           buffer + offset, chip);
+                FinishEepromStep(host);
+            }
             break;
         case ReadAreaConfig:
             ReadCONFIG(length, startAddress, buffer, chip);
